The source file for drawing code pages carries its own implementation of dwgDecodeText, although the header it includes already defines that function inline with the same signature. The two definitions collide, so the file cannot compile, and they also disagree: the one here leaves \U+XXXX and \M+nXXXX escapes as literal text and reads code page 0 as Windows 1252. There should be one way to decode drawing text, the one the header gives, with callers seeing no change. The code page names must stay as they are, and the build should fail if their count or main positions drift from the shared code page numbering.

The file includes its own header and then defines dwgDecodeText(std::string_view, int) in namespace dwg. That header already gives an inline body for the same signature, which passes the bytes to dxf::decodeText with the id from odCodePageFromDwgNumber. A second body in the same translation unit is a redefinition, so this is a compile error and not just untidy duplication.

Even without the collision, two bodies would be a problem, because they do not do the same job. The body here starts with isAscii and, if that holds, widens the bytes one by one. The escapes that pre-2007 drawings use for characters outside their code page consist entirely of ASCII characters, so this shortcut returns them untouched.

Take the seven bytes of \U+00B0 with code page 30. The present lines find no byte at or above 0x80 and return seven UTF-16 units: the backslash, the U, the plus sign and four digits. The header's route goes through dxf::decodeText, which is documented to turn \U+XXXX into one UTF-16 unit, so the result is the single unit U+00B0. Once the local body is gone, that is the only result the program can give.

Code page 0 is the second disagreement. Its row has nullptr as iconvName, so the present body falls through to decodeAnsi1252. The bytes 0xC4 0xE3 then become U+00C4 and U+00E3. On the shared route, number 0 is CP_UNDEFINED, which stands for the configurable ANSI code page and defaults to CP_ANSI_936. The same two bytes should therefore come out as the one character U+4F60, unless the program has set another ANSI code page.

For plain Windows 1252 text the two should agree. Byte 0x80 under code page 30 is not ASCII and has no iconv name, so it takes the first entry of kAnsi1252High, U+20AC. A shared decoder for CP_ANSI_1252 has to give the same character. This explains why the difference is easy to overlook: ordinary western text hides it, and only escapes or an undefined code page bring it out.

The callers already expect the header's behaviour. The bit reader, the field reader and the object parser all decode through dwgDecodeText, and the field writer compares a decoded raw string with the current text. If one of them ever got the local body, that comparison could treat an escaped string as different from its own decoded form.

I considered keeping the implementation here and teaching it the escapes. That would mean a second parser for \U+XXXX and \M+nXXXX beside the DXF one, and it still could not compile while the header has an inline body. Renaming the local function would avoid the error, but it would leave a decoder that nobody calls. Neither serves the header's stated aim of converting text the way the DXF reader and writer do.

So I drop the local body together with the helpers that exist only for it: kAnsi1252High, decodeAnsi1252, converterFor and isAscii. With them go the thread-local converter cache and the loop that substitutes U+FFFD for bad bytes. The replacement behaviour is not lost, because the shared contract also says that bytes that do not convert become U+FFFD. How many replacement characters a malformed sequence yields is up to the shared decoder, and callers already depend on that through the header.

The includes follow from this. iconv.h, array, cerrno, map and vector serve only the removed code, while the name lookup needs string_view, so I include that directly. If the build links iconv solely for this file, that setting could probably go later, but the shared conversions may well use iconv too, so I leave the build alone.

What remains is kCodePages and the lookup that returns dxfName for a number. I could replace the table with odCodePageName, which returns DXF names as well. However, I would first have to check that every string it returns matches the one here, including for numbers past the end. The names go with the $DWGCODEPAGE variable, so a different spelling would matter, and I keep the table.

The iconvName column then has no reader in this file. Removing it would touch every row of the table without changing any result, and it would bury the real change, so I leave the column in place. Its comment does need correcting: "handled without iconv" describes the decoder that is going away. The field now only records a name where one is given, and the comment should say that.

The split does leave one new dependency worth guarding. Names are found by position in kCodePages, while decoding goes by the values of OdCodePageId. If somebody inserted a row in the table or a value in the enum, a drawing could be reported under one code page and decoded as another. I therefore tie the two together with static_assert, which costs nothing at run time and needs no test program.

The assertions check that the table ends at CP_ANSI_1258, giving a count of 45, and that certain positions hold the expected name. I choose positions where a slip is likely. For example, GB2312 sits at 31, between ANSI_1252 at 30 and ANSI_1253 at 32, which is easy to get wrong by assuming that the ANSI pages are consecutive. CP_ANSI and CP_UTF8 come after CP_ANSI_1258 in the enum, but they are not part of the table, so the count must not be compared with CP_CNT. The comparisons work at compile time because dxfName is a std::string_view in a constexpr array, and its equality operator is constexpr.

A runtime test should pin the outcome through the public function. \U+00B0 should decode to one unit under code page 30, byte 0x80 under the same page should give U+20AC, and 0xC4 0xE3 under code page 0 should follow the ANSI code page in force. The names need no new runtime expectation for the asserted positions, since a mismatch there already stops the build.

@@ -1,11 +1,8 @@
 #include "sdk/dwg/DwgCodePage.h"
 
-#include <iconv.h>
+#include <string_view>
 
-#include <array>
-#include <cerrno>
-#include <map>
-#include <vector>
+#include "sdk/rx/OdCodePage.h"
 
 namespace dwg {
 
@@ -13,10 +10,10 @@
 
 struct CodePageRow {
   std::string_view dxfName;
-  const char* iconvName; // nullptr: handled without iconv
+  const char* iconvName; // nullptr: no iconv name recorded
 };
 
-// Indexed by the drawing code page number.
+// Indexed by the drawing code page number, which is also the OdCodePageId value.
 constexpr CodePageRow kCodePages[] = {
     {"", nullptr},                      // 0 undefined
     {"ASCII", nullptr},                 // 1
@@ -66,39 +63,17 @@
 };
 constexpr int kCodePageCount = static_cast<int>(sizeof(kCodePages) / sizeof(kCodePages[0]));
 
-// 0x80..0x9F of Windows 1252; the rest of the upper half equals Latin-1.
-constexpr std::array<char16_t, 32> kAnsi1252High = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-
-std::u16string decodeAnsi1252(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    out.push_back(b >= 0x80 && b < 0xA0 ? kAnsi1252High[b - 0x80] : static_cast<char16_t>(b));
-  }
-  return out;
-}
-
-// One converter per code page and thread; opening iconv per string is costly.
-iconv_t converterFor(const char* name) {
-  thread_local std::map<std::string_view, iconv_t> cache;
-  auto it = cache.find(name);
-  if (it != cache.end())
-    return it->second;
-  iconv_t cd = iconv_open("UTF-16LE", name);
-  cache.emplace(name, cd);
-  return cd;
-}
-
-bool isAscii(std::string_view bytes) {
-  for (char ch : bytes)
-    if (static_cast<unsigned char>(ch) >= 0x80)
-      return false;
-  return true;
-}
+// Text is decoded by OdCodePageId (see dwgDecodeText), names are found by position:
+// both must follow the same numbering.
+static_assert(kCodePageCount == CP_ANSI_1258 + 1);
+static_assert(kCodePages[CP_8859_1].dxfName == "ISO8859-1");
+static_assert(kCodePages[CP_KSC5601].dxfName == "KSC5601");
+static_assert(kCodePages[CP_DOS866].dxfName == "DOS866");
+static_assert(kCodePages[CP_ANSI_1252].dxfName == "ANSI_1252");
+static_assert(kCodePages[CP_GB2312].dxfName == "GB2312");
+static_assert(kCodePages[CP_ANSI_1253].dxfName == "ANSI_1253");
+static_assert(kCodePages[CP_ANSI_874].dxfName == "ANSI_874");
+static_assert(kCodePages[CP_ANSI_1258].dxfName == "ANSI_1258");
 
 } // namespace
 
@@ -108,47 +83,4 @@
   return kCodePages[dwgCodePage].dxfName;
 }
 
-std::u16string dwgDecodeText(std::string_view bytes, int dwgCodePage) {
-  if (isAscii(bytes))
-    return std::u16string(bytes.begin(), bytes.end());
-  const char* name = dwgCodePage >= 0 && dwgCodePage < kCodePageCount ? kCodePages[dwgCodePage].iconvName : nullptr;
-  if (!name)
-    return decodeAnsi1252(bytes);
-  iconv_t cd = converterFor(name);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return decodeAnsi1252(bytes);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-  std::vector<char> in(bytes.begin(), bytes.end());
-  std::vector<char> outBuf(bytes.size() * 4 + 8);
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = outBuf.data();
-  size_t outLeft = outBuf.size();
-  std::u16string out;
-  while (inLeft > 0) {
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r != static_cast<size_t>(-1))
-      break;
-    if (errno == E2BIG)
-      break; // cannot happen with 4 output bytes per input byte; stop rather than loop
-    // An invalid or truncated sequence: emit a replacement and skip one byte.
-    if (outLeft < 2)
-      break;
-    outPtr[0] = static_cast<char>(0xFD);
-    outPtr[1] = static_cast<char>(0xFF);
-    outPtr += 2;
-    outLeft -= 2;
-    ++inPtr;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  size_t produced = static_cast<size_t>(outPtr - outBuf.data()) / 2;
-  out.resize(produced);
-  for (size_t i = 0; i < produced; ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(outBuf[2 * i]) |
-                                   (static_cast<unsigned char>(outBuf[2 * i + 1]) << 8));
-  return out;
-}
-
 } // namespace dwg
